In the Wayland end-to-end test, a compositor that gives no usable answer when asked for its windows is taken for a desktop with no windows. The check that the tray menu closes when the user turns away can then pass although nobody looked. Likewise, a missing work area is reported as a menu lying off the screen. An unanswered question should count as unknown: the test should keep asking until its deadline, and fail if no answer comes. The settling of the window list should have cases of its own that need no compositor.

The weak point is how the test learns which windows exist. `Windows()` returns a plain `std::vector<Window>`, so it has one way to say two things: the compositor listed no window, or the compositor did not answer. In the sway class, the output of `Swaymsg("get_tree")` goes through `QJsonDocument::fromJson` and straight into `.object()`. If that output is empty or cut short, the result is an empty object, the walk finds nothing, and an empty vector comes back.

The GNOME class does the same more openly. When `Eval` returns nothing, `.value_or("[]")` replaces the missing answer with a valid JSON list of no windows. From there on, a failed script and an empty desktop are the same value.

`SettledWindows` makes this worse. It starts with an empty `last`, asks for the windows, and stops when every window has a size and the new list equals the previous one. For an empty list `std::none_of` is true, and an empty `now` equals the initial empty `last`. So one failed query settles at the very first look, although the comment above the function promises that two looks in a row agree.

The damage shows in the check that the menu closes. That condition is true when `std::find` does not find `*opened` in the current list. Take a run in which the menu is still open and a single `Eval` fails right after `TurnAway()`. Today the JSON is `[]`, the list is empty, `SettledWindows` returns at once, the search ends at `now.end()`, and the expectation holds. The menu is on the screen and the test says it closed.

The other uses fail in the safe direction, but with a misleading message. An empty `before` stops the test at the search for the main window, as if that window had gone. In the loop that waits for the menu, an empty list only means another try. The closing check is therefore the one that can turn green for the wrong reason, and it is the one I care about most.

I want the missing answer to be part of the type, so `Windows()` will return `std::optional<std::vector<Window>>`, with nothing for no answer. The file already uses `std::optional` for a window that may not be found, so this reads naturally. Throwing from `Windows()` would be wrong, because these calls sit inside `WaitUntil` and a short hiccup should lead to another try. Requiring a non-empty list would also be wrong, since a desktop without windows is a legitimate answer.

Each compositor class decides what counts as an answer by the shape of the JSON. The sway tree has to be an object, so I test `isObject()` before walking it. The GNOME script maps the window actors to a list, so I test `isArray()`, and a failed `Eval` now falls back to an empty string, which parses to neither. Malformed text takes the same path, because `fromJson` gives a null document for it. I do not check for particular keys: the shape is enough to tell an answer from its absence.

`SettledWindows` then needs three things at once: the current look was answered, every window in it has a size, and the previous look was answered with an equal list. An unanswered look overwrites `last`, so it breaks the row and the count of agreeing looks starts again. With the failing `Eval` from above, the first look yields nothing, the next two looks list the open menu, and the search finds it, so the closing check keeps waiting as it should.

There is also the deadline. Today the result of `WaitUntil` is ignored, so after the default timeout the function returns whatever it saw last, settled or not. I will return nothing in that case, because a list that never settled does not meet the promise in the comment. In an ordinary run the windows probably settle within a few looks, so this should matter only when something is really wrong.

The callers have to follow. `FindWindow` returns nothing when there is no answer, which suits its use inside polling. The list taken before the menu opens gets an assertion of its own, so a failure names the settling and not the main window. The loop that looks for the new window tries again without an answer. The closing check demands an answer before it searches, and its failure text mentions both possible causes, since the condition can now fail for either.

The work area has the same problem in a milder form. The test reads it once and asks whether it contains the menu's frame. An unanswered query probably arrives there as an empty rectangle, which contains nothing, so the test would blame the menu for lying off the screen. `QRect` already has a natural value for this, so its type can stay. The test polls until the area is not empty and fails with "no work area" otherwise. The interface comment should state that meaning.

This logic deserves cases that do not depend on a compositor misbehaving at the right moment. `Desktop` is an abstract class, so a small implementation that plays back a list of answers and counts the looks can drive `SettledWindows` directly. It repeats its final answer, so a case only spells out what matters.

Four cases pin the behaviour down. Two unanswered looks followed by a placed window must give that window after 4 looks, where the present logic would stop at look 1 with an empty list. A placed window, an unanswered look and the placed window again must also take 4 looks, because the agreement has to be in a row. A window without a size, seen twice, must not settle, so it again takes 4 looks to reach the placed one. Finally, a desktop that really has no windows must settle to an empty list after 2 looks, which keeps the distinction honest in the other direction.

I leave out a case for the deadline itself: it would have to sit through the full 30 seconds of `kComponentDeadlineMs`, which is a poor trade for one branch. The cost in failing runs is acceptable too. A compositor that dies after the menu opens makes the closing check wait through the inner and outer deadlines before it fails, but it does fail. In healthy runs the sequence of looks stays the same unless the list is empty, where a second look is now needed.

@@ -65,8 +65,9 @@
     virtual ~Desktop() = default;
     virtual bool Ok() const = 0;
     virtual std::string WaylandDisplay() const = 0;
-    virtual std::vector<Window> Windows() const = 0;
-    // The screen less the bar or panel: where windows may go.
+    // Nothing when the compositor gave no answer, which is not the same as a desktop without windows.
+    virtual std::optional<std::vector<Window>> Windows() const = 0;
+    // The screen less the bar or panel: where windows may go; empty when there was no answer.
     virtual QRect WorkArea() const = 0;
     virtual bool Screenshot(const std::string& pngPath) const = 0;
     // Whether the host shows the item that this bus name registered.
@@ -86,7 +87,9 @@
     }
     bool Ok() const override { return !bus_.Address().empty() && sway_.Ok(); }
     std::string WaylandDisplay() const override { return sway_.WaylandDisplay(); }
-    std::vector<Window> Windows() const override {
+    std::optional<std::vector<Window>> Windows() const override {
+        const QJsonDocument tree = QJsonDocument::fromJson(QByteArray::fromStdString(Swaymsg("get_tree")));
+        if (!tree.isObject()) return std::nullopt;
         std::vector<Window> found;
         const std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
             if (node.value("pid").toInt() > 0) {
@@ -98,7 +101,7 @@
             for (const char* key : {"nodes", "floating_nodes"})
                 for (const QJsonValue& child : node.value(key).toArray()) walk(child.toObject());
         };
-        walk(QJsonDocument::fromJson(QByteArray::fromStdString(Swaymsg("get_tree"))).object());
+        walk(tree.object());
         return found;
     }
     QRect WorkArea() const override {
@@ -143,16 +146,18 @@
         : shell_((::unsetenv("SWAYSOCK"), folder), kWidth, kHeight, /*trayExtension=*/true) {}
     bool Ok() const override { return shell_.Ok(); }
     std::string WaylandDisplay() const override { return shell_.WaylandDisplay(); }
-    std::vector<Window> Windows() const override {
+    std::optional<std::vector<Window>> Windows() const override {
         const std::string json =
             shell_
                 .Eval(
                     "global.get_window_actors().map(a => { const w = a.meta_window, r = w.get_frame_rect(); "
                     "return {title: w.get_title() || \"\", x: r.x, y: r.y, w: r.width, h: r.height, "
                     "client: w.get_client_type()}; })")
-                .value_or("[]");
+                .value_or("");
+        const QJsonDocument list = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+        if (!list.isArray()) return std::nullopt;
         std::vector<Window> found;
-        for (const QJsonValue& value : QJsonDocument::fromJson(QByteArray::fromStdString(json)).array()) {
+        for (const QJsonValue& value : list.array()) {
             const QJsonObject w = value.toObject();
             if (w.value("client").toInt() != 0) continue;  // the shell's own X windows, none of ours
             found.push_back({w.value("title").toString().toStdString(),
@@ -223,7 +228,9 @@
 }
 
 std::optional<Window> FindWindow(const Desktop& desktop, const std::function<bool(const Window&)>& wanted) {
-    for (const Window& window : desktop.Windows())
+    const std::optional<std::vector<Window>> windows = desktop.Windows();
+    if (!windows) return std::nullopt;
+    for (const Window& window : *windows)
         if (wanted(window)) return window;
     return std::nullopt;
 }
@@ -231,18 +238,82 @@
 bool operator==(const Window& a, const Window& b) { return a.title == b.title && a.frame == b.frame; }
 
 // The windows once the compositor has placed them all: every one has a size and two looks in a
-// row agree (a new window is listed before it is placed).
-std::vector<Window> SettledWindows(const Desktop& desktop) {
-    std::vector<Window> last;
-    WaitUntil([&] {
-        std::vector<Window> now = desktop.Windows();
-        const bool placed =
-            std::none_of(now.begin(), now.end(), [](const Window& w) { return w.frame.isEmpty(); });
-        const bool same = now == last;
+// row agree (a new window is listed before it is placed). A look without an answer agrees with
+// none; nothing when the windows did not settle before the deadline.
+std::optional<std::vector<Window>> SettledWindows(const Desktop& desktop) {
+    std::optional<std::vector<Window>> last;
+    const bool settled = WaitUntil([&] {
+        std::optional<std::vector<Window>> now = desktop.Windows();
+        const bool placed = now && std::none_of(now->begin(), now->end(),
+                                                [](const Window& w) { return w.frame.isEmpty(); });
+        const bool same = placed && last && *now == *last;
         last = std::move(now);
-        return placed && same;
+        return same;
     });
+    if (!settled) return std::nullopt;
     return last;
+}
+
+// --- the settling of the windows, without a compositor ------------------------------------------
+
+// Gives these answers about its windows, one a look, and the last of them from then on.
+class ScriptedDesktop : public Desktop {
+public:
+    explicit ScriptedDesktop(std::vector<std::optional<std::vector<Window>>> answers)
+        : answers_(std::move(answers)) {}
+    bool Ok() const override { return true; }
+    std::string WaylandDisplay() const override { return ""; }
+    std::optional<std::vector<Window>> Windows() const override {
+        const std::size_t look = std::min(looks_++, answers_.size() - 1);
+        return answers_[look];
+    }
+    QRect WorkArea() const override { return QRect(); }
+    bool Screenshot(const std::string&) const override { return false; }
+    bool HostShows(const std::string&) const override { return false; }
+    bool ClickAndMove(int, int, int, int) const override { return false; }
+    bool TurnAway() const override { return false; }
+    std::size_t Looks() const { return looks_; }
+
+private:
+    std::vector<std::optional<std::vector<Window>>> answers_;
+    mutable std::size_t looks_ = 0;
+};
+
+TEST(SettledWindows, WaitForAnAnswer) {
+    const std::vector<Window> placed = {Window{"main", QRect(10, 20, 300, 200)}};
+    const ScriptedDesktop desktop({std::nullopt, std::nullopt, placed});
+    const std::optional<std::vector<Window>> settled = SettledWindows(desktop);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(*settled == placed);
+    EXPECT_EQ(desktop.Looks(), 4u);
+}
+
+TEST(SettledWindows, NeedTwoAnsweredLooksInARow) {
+    const std::vector<Window> placed = {Window{"main", QRect(10, 20, 300, 200)}};
+    const ScriptedDesktop desktop({placed, std::nullopt, placed});
+    const std::optional<std::vector<Window>> settled = SettledWindows(desktop);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(*settled == placed);
+    EXPECT_EQ(desktop.Looks(), 4u);
+}
+
+TEST(SettledWindows, NeedASizeForEveryWindow) {
+    const std::vector<Window> unplaced = {Window{"main", QRect(0, 0, 0, 0)}};
+    const std::vector<Window> placed = {Window{"main", QRect(10, 20, 300, 200)}};
+    const ScriptedDesktop desktop({unplaced, unplaced, placed});
+    const std::optional<std::vector<Window>> settled = SettledWindows(desktop);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(*settled == placed);
+    EXPECT_EQ(desktop.Looks(), 4u);
+}
+
+TEST(SettledWindows, MayBeNoneAtAll) {
+    const std::vector<Window> none;
+    const ScriptedDesktop desktop({none, none});
+    const std::optional<std::vector<Window>> settled = SettledWindows(desktop);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(settled->empty());
+    EXPECT_EQ(desktop.Looks(), 2u);
 }
 
 bool ShowsColour(const std::string& pngPath, int x, int y, imaging::Rgb expected) {
@@ -319,7 +390,9 @@
     // A host that draws no menu asks for ours. Where the pointer was once in our window (a click
     // in the picture list) and has left for the host's icon, the menu opens in the middle of the
     // main window, not at that old spot.
-    const std::vector<Window> before = SettledWindows(*desktop);
+    const std::optional<std::vector<Window>> settled = SettledWindows(*desktop);
+    ASSERT_TRUE(settled.has_value()) << "the windows did not settle";
+    const std::vector<Window>& before = *settled;
     const auto mainAt = std::find_if(before.begin(), before.end(), isMain);
     ASSERT_NE(mainAt, before.end());
     const Window main = *mainAt;
@@ -329,11 +402,14 @@
          "-- " + std::to_string(kWidth - 100) + " 10");
     std::optional<Window> opened;
     ASSERT_TRUE(WaitUntil([&] {
-        for (const Window& window : SettledWindows(*desktop))
+        const std::optional<std::vector<Window>> now = SettledWindows(*desktop);
+        if (!now) return false;
+        for (const Window& window : *now)
             if (std::find(before.begin(), before.end(), window) == before.end()) opened = window;
         return opened.has_value();
     })) << "no menu opened";
-    const QRect area = desktop->WorkArea();
+    QRect area;
+    ASSERT_TRUE(WaitUntil([&] { return !(area = desktop->WorkArea()).isEmpty(); })) << "no work area";
     EXPECT_TRUE(area.contains(opened->frame)) << opened->frame.x() << "," << opened->frame.y() << " "
                                               << opened->frame.width() << "x" << opened->frame.height();
     if (clicked) {
@@ -345,9 +421,9 @@
     // The menu closes when the user turns to something else, as a menu does.
     ASSERT_TRUE(desktop->TurnAway());
     EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<Window> now = SettledWindows(*desktop);
-        return std::find(now.begin(), now.end(), *opened) == now.end();
-    })) << "the menu stayed open";
+        const std::optional<std::vector<Window>> now = SettledWindows(*desktop);
+        return now && std::find(now->begin(), now->end(), *opened) == now->end();
+    })) << "the menu stayed open, or the windows did not settle";
 
     // A choice in the exported menu.
     ASSERT_TRUE(ClickMenuItem(item, menu, "バージョン(_A)"));
